A button whose caption contains a literal ampersand, written "&&", cannot be pressed by the text it shows. PressButton should accept that visible text, ampersand included, instead of the text with the ampersand missing, so that automation can name such buttons as users read them.

PressButton compares buttonText with the result of WithoutAccelerators, which erases every ampersand from the control's text. That is right for an accelerator mark, but Windows also uses the doubled form "&&" in a button's text to display one real ampersand. Because both characters go, the visible ampersand is lost, and a buttonText that contains one can never match. The comment in the helper even states this as a rule for the caller.

Take a button with the text "Save && E&xit", which appears on screen as "Save & Exit". At present the helper returns "Save  Exit" with two spaces, so asking for "Save & Exit" skips the button. With the doubled form understood, the helper returns "Save & Exit" and the comparison succeeds. "&Yes" gives "Yes" before and after.

I want the helper to follow the rule by which the button draws its text: an ampersand is dropped, and the character after it is taken as it is, even if it is another ampersand. One pass from left to right does this, and it also resolves "&&&Yes" to "&Yes". Stripping the ampersands from buttonText as well would be shorter, but then "Save & Exit" and "Save  Exit" would count as the same name. A lone ampersand at the end of the text has no character after it and is simply dropped, as it is now. The text is UTF-8 at this point, where the byte for an ampersand never occurs inside a longer character, so going byte by byte is safe.

The helper no longer just removes marks, so I rename it to ShownText and adapt its use in PressButton. Callers notice one difference: the spelling with the ampersand missing, "Save  Exit", stops matching. The existing tests press buttons such as "No" and "Open the browser again", which have no ampersand in their names, so they should be unaffected. A new test should press a button with the text "Save && E&xit" as "Save & Exit", and check that "Save  Exit" gives false when no other button has that text.

@@ -41,11 +41,18 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-std::string WithoutAccelerators(std::string text) {
-  // "&Yes" then compares equal to "Yes". Every ampersand goes, so the text to look for must
-  // contain none.
-  std::erase(text, '&');
-  return text;
+// A button's text as it appears on the screen: a single ampersand only marks the accelerator, and
+// a doubled one stands for one ampersand. "&Yes" gives "Yes", "Save && E&xit" gives "Save & Exit".
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the ampersand to the character after it, which is kept even if it is another
+    // ampersand. One at the very end marks nothing and is dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 struct Search {
@@ -136,7 +143,8 @@
 bool PressButton(const WindowInfo& window, const std::string& buttonText) {
   HWND top = reinterpret_cast<HWND>(window.handle);
   for (HWND child : DescendantsOf(top)) {
-    if (ClassOf(child) != "Button" || WithoutAccelerators(WindowText(child)) != buttonText) continue;
+    // An ampersand in buttonText is a literal one, as the button shows it.
+    if (ClassOf(child) != "Button" || ShownText(WindowText(child)) != buttonText) continue;
     // The first button with this text decides: if it is disabled, no further one is tried.
     if (!::IsWindowEnabled(child)) return false;
     // Posted, not sent: the press may open a modal box or end the program, and either would keep
